Presenting a surface held in shared memory waits for a server round trip however little of it changed, so repainting a blinking caret costs the same wait as a whole window. Small areas should be shown without waiting for the server, while larger ones keep today's shared copy and wait. The surface must still be safe to draw into as soon as the present returns.

For a surface of ours, `Put` sends `XShmPutImage` and then calls `XSync`. The wait is needed because the server reads the segment when it carries the request out, so drawing into the surface earlier could show a half-drawn picture. That is a fair price for a large area, where the shared copy spares the socket a lot of data. For a tiny area the pixels are hardly more than the request itself, and the round trip is most of the cost.

`XPutImage` suits the small case because Xlib takes the pixels out of the image's memory before the call returns. Nothing reads the segment afterwards, so the reason for waiting disappears. The segment's `XImage` already describes the pixels and can be passed as it is. I follow the call with `XFlush`, because `XSync` also pushed the request out, and a caret should not sit in Xlib's buffer until something else is sent.

Returning false for small areas would look simpler, since X11Display then falls back to its own `PutImage`. But false means that the surface is not one of ours, and I don't want to blur that. Asking for a completion event instead of calling `XSync` would still leave drawing code waiting before it could touch the surface. The declaration's comment says that `Put` returns once the server has read the pixels. For small areas the guarantee becomes that the pixels have been copied out of the surface, which is what drawing code needs. A caller that wants the picture already on screen at return would notice the difference. I know of no such caller, but this still has to be checked.

The limit is 8 KB of pixels at four bytes each, a judgement rather than a measured optimum. A 2 by 18 caret is 144 bytes: today it goes through `XShmPutImage` and a round trip, and with the new path it goes through `XPutImage` and a flush. An 800 by 600 area is 1,920,000 bytes and keeps the shared copy and the wait. At the boundary, 64 by 32 is exactly 8192 bytes and takes the socket, while 64 by 33 is 8448 bytes and does not. I do the multiplication in `size_t`, so a very large area cannot overflow an `int` and pass for a small one.

The comment above `XSync` says that waiting ends every present complete, which stops being true, so it has to speak of the shared copy alone. A test should put a small area, overwrite the surface straight away, and read the drawable back to find the first pixels. It should do the same just above the limit, and check that `Put` returns true both times. An area away from the surface's origin is worth including, because source and destination offsets are passed on both paths.

@@ -72,6 +72,16 @@
     const int nativeOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
     return DefaultDepth(connection, screen) == 24 && visual->c_class == TrueColor && visual->red_mask == 0xFF0000
         && visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF && ImageByteOrder(connection) == nativeOrder;
+}
+
+// Areas of up to this many bytes of pixels go through the socket: copying so few costs less than
+// the round trip that the server's reading of a segment has to be waited for with.
+constexpr size_t kSocketBytes = 8 * 1024;
+
+// Whether an area of a surface, at four bytes a pixel, is small enough for the socket.
+bool SuitsSocket(int width, int height)
+{
+    return static_cast<size_t>(width) * height * 4 <= kSocketBytes;
 }
 
 } // namespace
@@ -167,12 +177,20 @@
     auto* segment = static_cast<Segment*>(cairo_surface_get_user_data(surface, &kSegmentKey));
     if (!segment || segment->owner != this)
         return false;
-    XShmPutImage(m_x, drawable, gc, segment->image, area.left, area.top, area.left, area.top, area.right - area.left,
-        area.bottom - area.top, False);
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    if (SuitsSocket(width, height)) {
+        // Xlib has copied the pixels out of the segment when this returns, so the surface may be
+        // drawn into again at once, without waiting for the server.
+        XPutImage(m_x, drawable, gc, segment->image, area.left, area.top, area.left, area.top, width, height);
+        XFlush(m_x);
+        return true;
+    }
+    XShmPutImage(m_x, drawable, gc, segment->image, area.left, area.top, area.left, area.top, width, height, False);
     // The server reads the segment when it carries the request out, not when the request is sent:
     // drawing into the surface before then could show the next picture half drawn. Waiting here
-    // until the server has answered costs one round trip and ends every present complete, so no
-    // drawing code has to know about it.
+    // until the server has answered costs one round trip and ends every shared copy complete, so
+    // no drawing code has to know about it.
     XSync(m_x, False);
     return true;
 }
